The data tables in the FfmpegDecoder test say the same things twice. Each row of decodes_the_whole_file spells out the codec frame length, although it follows from the file's extension. Each row of failures_are_clear has a name and then a second label that repeats it, in one row in a shorter form. A new row can therefore contradict itself, for instance an m4a file with the MP3 tolerance. Please have each row state such facts once. Row names, files, tolerances, injected faults and expected message parts must stay as they are.

Both tables in this test class carry a column whose value is already fixed by something else in the same row. In decodes_the_whole_file_data the column is frame_ms, and in failures_are_clear_data it is case_name. Neither gives the reader new information, and both have to be kept in step by hand whenever a row is added or copied. That is the whole problem: the tables are correct today, but nothing in them prevents a wrong pairing.

The frame_ms column holds the tolerance, which is the length of one codec frame at 44100 Hz. The three .mp3 rows write 1152 * 1000.0 / 44100 and the two .m4a rows write 1024 * 1000.0 / 44100, so the expression appears five times with only two distinct values. The test body already takes the fixture's format from the text after the last dot and stores it in opts.kind. The frame size depends on that same format, so the body can work out the tolerance right after it sets opts.kind, and the rows keep only the file name and the xing flag.

Two rows show that the numbers do not move. For "plain.mp3" the row supplies 1152 * 1000.0 / 44100 today, about 26.1 ms. With the derived value opts.kind is "mp3", the sample count is 1152, and the result is the same. For "a:b.m4a" the row supplies about 23.2 ms, and the derived value picks 1024 samples because the kind is "m4a". The order of the arithmetic is also the same, so the doubles are identical and the allowed difference is neither looser nor tighter in any row.

AudioOptions documents only "mp3" and "m4a" as values for kind, so a single conditional is enough. An unexpected kind would get the 1024-sample frame, which is the smaller tolerance, so a mistake there would make the check stricter. I considered two named constants used in the rows instead. They would shorten the expressions, but the author of a row would still have to choose the constant that fits the extension, and that choice is the duplication I want to remove.

In failures_are_clear_data, case_name repeats the row's name word for word in four of the five rows. The fifth row is named "corrupt file, a percent sign in its name" while its case_name is just "corrupt file". Qt Test already exposes the name of the running row through QTest::currentDataTag(), so the test can read its label from there. I keep the local variable case_name, so the comparisons that already use the full row name work unchanged.

The corrupt row is the one place that needs care. Today its case_name is "corrupt file" and the branch that builds the noise compares against that text. Once the label comes from the row name, the same comparison would be false, and the row would fall through to a later branch and meet a different fault. The comparison therefore has to use the full row name. I prefer that to shortening the row name, because row names are what one types to run a single row and what the test output prints, and the longer one says why the file is called "100%3 garbage.mp3".

I also considered replacing the label with columns that describe the fault itself, such as a file name, an executable and a script body. Most rows would leave most of those columns empty, and the noise would still have to be generated in the body, so the table would grow without becoming clearer. The cost of my choice is that a row name now decides behaviour. A short comment above the rows says so, so that someone who rewords a name knows to change the comparison as well.

No new cases are needed, because the existing rows already pin this down. The message parts stay as they are, and they differ between the rows: the corrupt row expects "could not decode", its file name and "exit code 1", while the missing file row expects "File not found" and "gone.mp3". If a label stopped matching its branch, the decoder would meet the wrong fault and the expected parts would most likely be absent from the message. The length test keeps all five files, including the name with a colon and the one that starts with a dash.

@@ -68,25 +68,23 @@
     void decodes_the_whole_file_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("xing");
-        QTest::addColumn<double>("frame_ms"); // one codec frame at 44100 Hz
 
-        // An MP3 frame of 1152 samples lasts about 26.1 ms, an AAC frame of 1024 samples about
-        // 23.2 ms; this is the difference the test allows.
-        QTest::newRow("mp3 with Xing") << "plain.mp3" << true << 1152 * 1000.0 / 44100;
-        QTest::newRow("mp3 without Xing") << "no xing.mp3" << false << 1152 * 1000.0 / 44100;
-        QTest::newRow("m4a") << QString::fromUtf8("Ünïcode name.m4a") << true
-                             << 1024 * 1000.0 / 44100;
-        QTest::newRow("name starting with a dash") << "-dash.mp3" << true << 1152 * 1000.0 / 44100;
-        QTest::newRow("name with a colon") << "a:b.m4a" << true << 1024 * 1000.0 / 44100;
+        QTest::newRow("mp3 with Xing") << "plain.mp3" << true;
+        QTest::newRow("mp3 without Xing") << "no xing.mp3" << false;
+        QTest::newRow("m4a") << QString::fromUtf8("Ünïcode name.m4a") << true;
+        QTest::newRow("name starting with a dash") << "-dash.mp3" << true;
+        QTest::newRow("name with a colon") << "a:b.m4a" << true;
     }
     void decodes_the_whole_file() {
         QFETCH(QString, name);
         QFETCH(bool, xing);
-        QFETCH(double, frame_ms);
         QTemporaryDir dir;
         fixtures::AudioOptions opts;
         // The text after the last dot picks the format of the fixture, m4a for "a:b.m4a".
         opts.kind = name.section('.', -1);
+        // The difference the test allows is one codec frame at 44100 Hz: an MP3 frame of 1152
+        // samples lasts about 26.1 ms, an AAC frame of 1024 samples about 23.2 ms.
+        const double frame_ms = (opts.kind == "mp3" ? 1152 : 1024) * 1000.0 / 44100;
         opts.ms = 1500;
         opts.xing = xing;
         const QString path = fixtures::make_audio(dir.path() + "/" + name, {}, opts);
@@ -106,27 +104,24 @@
     }
 
     void failures_are_clear_data() {
-        QTest::addColumn<QString>("case_name");
         QTest::addColumn<QStringList>("message_parts");
 
+        // The test picks the fault to bring about by the row's name, so a name changed here has to
+        // change there too.
         QTest::newRow("missing executable")
-            << "missing executable"
             << QStringList{"Could not start the audio decoder", "/no/such/dir/ffmpeg"};
         // The name holds %3, which chained QString::arg() calls could take for a place marker, so
         // the message must still show it unchanged.
         QTest::newRow("corrupt file, a percent sign in its name")
-            << "corrupt file"
             << QStringList{"could not decode", "100%3 garbage.mp3", "exit code 1"};
-        QTest::newRow("missing file")
-            << "missing file" << QStringList{"File not found", "gone.mp3"};
+        QTest::newRow("missing file") << QStringList{"File not found", "gone.mp3"};
         // The script exits with 0 and writes nothing, so success alone must not count as decoded
         // audio.
-        QTest::newRow("no output") << "no output" << QStringList{"found no audio", "song.mp3"};
-        QTest::newRow("decoder error text")
-            << "decoder error text" << QStringList{"exit code 3", "the codec broke"};
+        QTest::newRow("no output") << QStringList{"found no audio", "song.mp3"};
+        QTest::newRow("decoder error text") << QStringList{"exit code 3", "the codec broke"};
     }
     void failures_are_clear() {
-        QFETCH(QString, case_name);
+        const QString case_name = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QStringList, message_parts);
         QTemporaryDir dir;
         FfmpegDecoder decoder;
@@ -135,7 +130,7 @@
         QString path = fixtures::make_audio(dir.path() + "/song.mp3", {}, opts);
         if (case_name == "missing executable") {
             decoder.set_executable("/no/such/dir/ffmpeg");
-        } else if (case_name == "corrupt file") {
+        } else if (case_name == "corrupt file, a percent sign in its name") {
             QByteArray noise(20000, '\0');
             for (int i = 0; i < noise.size(); ++i) {
                 // A fixed formula gives the same noise on each run: the first byte is 13, the
